The session's parts depend on two order rules that nothing enforces. A part may only be given parts that already exist, yet handing over one that has not been made still compiles and leaves a null reference to fail later. The release order is a hand-kept list apart from the declarations, so a part left off it goes silently at the wrong moment, and that order affects page speed. A mistake in the wiring should fail the build, and no part should be able to miss its place in the release. The parts, their wiring and today's release order at session end stay as they are.

CqSession keeps its parts in one heap block, Parts, as a row of std::optional members. The constructor emplaces them one after another and stores a pointer to each. The destructor then resets them one by one in a different order. Two orders matter here, making and releasing, and at present both rest on comments and on whoever touches the code next.

The making order is the more dangerous of the two. Each emplace call that takes earlier parts passes them by dereferencing the cached member pointers, for example *m_screening for the to-do part. Those pointers start as nullptr in the class. If a statement moves above the one that makes its argument, the compiler has no objection, because m_screening is always a valid name. The existing comment says that a part may only be passed parts emplaced above it, but that is only advice.

Take the to-do statement placed before the screening statement as an example. Under the present lines, toDo.emplace(*this, m_sharedState, *m_screening, m_resultItemNotice) compiles and dereferences a null pointer, which is undefined behaviour. In practice it probably stores a null reference and crashes much later, when the to-do part first uses screening. That failure is far from its cause.

With a local reference for each part that later parts take, the same mistake becomes toDo.emplace(*this, m_sharedState, screening, m_resultItemNotice) above the declaration of screening. The name does not exist yet at that point, so the build stops on that very statement. The scope rules of the language then express exactly the rule that the comment describes.

I could have asserted that every pointer is non-null before use, but that only catches the mistake at run time, and only in builds with assertions on. I could also move all the making into a constructor of Parts. That is riskier: the session's cached pointers would be filled only after all parts exist, and they have default initialisers that run after m_parts is initialised. A part whose constructor reaches back through the session would then find an uninitialised pointer where it finds a valid one today. I therefore keep each cached pointer assigned immediately after its part is made.

Not every part needs a local name. Properties, settings, lookup, commands, the state exchange, the table of contents and the interview are not passed to any later part, so they can go straight into their member pointers as they do now. Only the ten parts that feed others get a reference. That also makes it easy to see which parts are dependencies.

The answered list and the page deserve the same treatment. Several parts take m_answers->Answered() and m_pages->Page(), and calling those on a pointer that is still null has the same problem. I name each result once, after both the answers part and the page part exist, and pass those names on. Both accessors return a reference to a member of their part, so a single call gives the same object as the repeated calls do today.

The release order has a quieter weakness. The destructor lists every optional by hand, separately from the struct, and its comment explains why: the heap left behind decides how fast the next session allocates, and releasing in the reverse of the making costs the page benchmark about a third more time per page. Nothing ties that list to the members of Parts, so the two can drift apart.

Suppose someone adds an eighteenth optional to Parts, emplaces it and forgets the reset. Under the present lines nothing fails. The seventeen listed parts go in the destructor body, ending with answers, and the new one goes only when the block itself is destroyed. With the release order given by the declaration order, the new part has a definite place as soon as it is declared, and there is no second list to forget.

C++ destroys members in the reverse of their declaration, so the struct has to list the parts from the last released to the first. Today's release runs interview, stopRule, toDo, toc, stateExchange, settings, screening, scales, questions, properties, records, process, pages, lookup, derived, commands, answers. The struct therefore begins with answers and ends with interview. The making order is unaffected, because an optional holds nothing until it is emplaced. The reason for this unusual order must move to the struct, since someone could otherwise tidy the members into making order and bring back the slower release.

The alternative is a table of member pointers that a destructor of Parts walks through. It would keep a second list and would need an extra check that the list is complete. The declaration order gives the same result with no code at all, so I prefer it.

The session's destructor can then be defaulted, but it must stay defined in this source file, where Parts is a complete type. In the class, only raw pointers are declared after m_parts, so the block is the first member with real work to do at destruction. The shared state and the result-item notice, which the parts refer to, are declared before it and so outlive the parts, just as they do with the explicit resets.

One case changes slightly. If making derived throws, the session's destructor does not run, and today the eleven parts already made are destroyed in the reverse of their making, starting with scales. Afterwards they follow the ordinary release order, starting with stopRule, and the empty optionals do nothing. According to the present comment no part's destructor uses another part, so both orders are safe, and a failed session now leaves the heap in the same order as a finished one.

A unit test cannot easily pin a compile error, so the first half is guarded by the build itself. The existing interview tests, which go through the session's accessors, should pass unchanged, because every part receives the same objects as before. What I would measure again is the page benchmark. The release order is the same, but the parts now sit at different offsets within the block, and although I expect no effect from that, it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a session's parts in one heap block, wiring each part to the parts made before it, and
- * lets go of them in a fixed order when the session ends. Logon counts the session in the usage
+ * lets go of them in the reverse of their order in Parts. Logon counts the session in the usage
  * logs, stores the logon text as the encounter domain and api key, and attaches the engine's
  * knowledge base. Attaching works out the base's views once and picks the interview language. The
  * screening data getters sync the shared record from the session's parts before handing it out.
@@ -42,29 +42,34 @@
 
 static_assert(CqSession::kStartQSet == CqSessionToDo::kStartQSet);
 
-// The parts in one block: each is made in place, in the order of their
-// making, and let go of in the order below.
+// The parts in one block: each is made in place by the session's
+// constructor, and all are let go of with the block, the last one declared
+// here first. That is the order the session has always let go of them (no
+// part's destructor uses another): the heap they leave decides how fast the
+// next session of the process allocates, and the reverse of their making
+// costs the page benchmark about a third more time per page. So do not sort
+// the members into the order of their making.
 struct CqSession::Parts {
-    // Each optional stays empty until the constructor emplaces it, and the destructor resets all
-    // seventeen explicitly, so the order of these members decides only their place in the block,
-    // not their destruction.
+    // Each optional stays empty until the constructor emplaces it, so the order of these members
+    // decides their place in the block and their destruction, not their making. A new part gets
+    // its turn in the release from where it is declared; there is no other list to add it to.
+    std::optional<CqSessionAnswers> answers;  // let go of last
+    std::optional<CqSessionCommands> commands;
+    std::optional<CqSessionDerived> derived;
+    std::optional<CqSessionLookup> lookup;
+    std::optional<CqSessionPages> pages;
+    std::optional<CqSessionProcess> process;
     std::optional<CqSessionRecords> records;
     std::optional<CqSessionProperties> properties;
+    std::optional<CqSessionQuestions> questions;
+    std::optional<CqSessionScales> scales;
+    std::optional<CqSessionScreening> screening;
     std::optional<CqSessionSettings> settings;
-    std::optional<CqSessionLookup> lookup;
-    std::optional<CqSessionScreening> screening;
+    std::optional<CqSessionStateExchange> stateExchange;
+    std::optional<CqSessionTOC> toc;
     std::optional<CqSessionToDo> toDo;
     std::optional<CqSessionStopRule> stopRule;
-    std::optional<CqSessionAnswers> answers;
-    std::optional<CqSessionPages> pages;
-    std::optional<CqSessionQuestions> questions;
-    std::optional<CqSessionScales> scales;
-    std::optional<CqSessionDerived> derived;
-    std::optional<CqSessionProcess> process;
-    std::optional<CqSessionCommands> commands;
-    std::optional<CqSessionStateExchange> stateExchange;
-    std::optional<CqSessionTOC> toc;
-    std::optional<CqSessionInterview> interview;
+    std::optional<CqSessionInterview> interview;  // let go of first
 };
 
 CqSession::CqSession(CqEngine& engine, QHSESSION hSession)
@@ -72,61 +77,51 @@
 {
     // emplace returns the contained object, and the block is heap-held and never moved (the
     // session cannot be copied or moved), so these cached pointers stay valid for the session's
-    // life; a part may only be passed parts emplaced above it.
-    m_records = &m_parts->records.emplace();
-    m_properties = &m_parts->properties.emplace(*this, *m_records);
+    // life. A part that later parts take also gets a local name here, and only these names are
+    // passed on, never the cached pointers: a part passed before it is made does not compile.
+    CqSessionRecords& records = m_parts->records.emplace();
+    m_records = &records;
+    m_properties = &m_parts->properties.emplace(*this, records);
     m_settings = &m_parts->settings.emplace(*this, m_sharedState);
     m_lookup = &m_parts->lookup.emplace(*this);
-    m_screening = &m_parts->screening.emplace(*this, m_sharedState, m_resultItemNotice);
-    m_toDo = &m_parts->toDo.emplace(*this, m_sharedState, *m_screening, m_resultItemNotice);
-    m_stopRule = &m_parts->stopRule.emplace(*m_toDo, m_resultItemNotice);
-    m_answers = &m_parts->answers.emplace(*this, m_sharedState, *m_toDo);
-    m_pages = &m_parts->pages.emplace(*this, m_sharedState, *m_toDo, *m_stopRule, *m_screening, *m_answers);
+    CqSessionScreening& screening = m_parts->screening.emplace(*this, m_sharedState, m_resultItemNotice);
+    m_screening = &screening;
+    CqSessionToDo& toDo = m_parts->toDo.emplace(*this, m_sharedState, screening, m_resultItemNotice);
+    m_toDo = &toDo;
+    CqSessionStopRule& stopRule = m_parts->stopRule.emplace(toDo, m_resultItemNotice);
+    m_stopRule = &stopRule;
+    CqSessionAnswers& answers = m_parts->answers.emplace(*this, m_sharedState, toDo);
+    m_answers = &answers;
+    CqSessionPages& pages = m_parts->pages.emplace(*this, m_sharedState, toDo, stopRule, screening, answers);
+    m_pages = &pages;
     // Answered() and Page() hand later parts direct references into the answers and page parts, so
     // those two must be made before any part that takes them.
-    m_questions = &m_parts->questions.emplace(*this, m_sharedState, *m_pages, *m_toDo, m_answers->Answered());
-    m_scales = &m_parts->scales.emplace(*this, m_sharedState, m_resultItemNotice, *m_toDo, m_pages->Page(),
-                                        m_answers->Answered());
-    m_derived = &m_parts->derived.emplace(*this, m_sharedState, m_resultItemNotice, *m_scales, *m_stopRule, *m_toDo);
-    m_process = &m_parts->process.emplace(*this, m_sharedState, m_pages->Page(), m_answers->Answered(), *m_toDo,
-                                          *m_stopRule, *m_scales, *m_questions, *m_screening);
-    m_commands = &m_parts->commands.emplace(*this, m_sharedState, m_pages->Page(), m_answers->Answered());
-    m_stateExchange =
-        &m_parts->stateExchange.emplace(*this, m_sharedState, *m_toDo, m_pages->Page(), *m_answers, *m_stopRule);
+    CqAnsweredQuestions& answered = answers.Answered();
+    CqInterviewPage& page = pages.Page();
+    CqSessionQuestions& questions = m_parts->questions.emplace(*this, m_sharedState, pages, toDo, answered);
+    m_questions = &questions;
+    CqSessionScales& scales = m_parts->scales.emplace(*this, m_sharedState, m_resultItemNotice, toDo, page, answered);
+    m_scales = &scales;
+    CqSessionDerived& derived =
+        m_parts->derived.emplace(*this, m_sharedState, m_resultItemNotice, scales, stopRule, toDo);
+    m_derived = &derived;
+    CqSessionProcess& process =
+        m_parts->process.emplace(*this, m_sharedState, page, answered, toDo, stopRule, scales, questions, screening);
+    m_process = &process;
+    m_commands = &m_parts->commands.emplace(*this, m_sharedState, page, answered);
+    m_stateExchange = &m_parts->stateExchange.emplace(*this, m_sharedState, toDo, page, answers, stopRule);
     m_toc = &m_parts->toc.emplace(*this);
-    m_interview = &m_parts->interview.emplace(*this, m_sharedState, m_resultItemNotice, *m_toDo, *m_pages, *m_answers,
-                                              *m_process, *m_derived);
+    m_interview = &m_parts->interview.emplace(*this, m_sharedState, m_resultItemNotice, toDo, pages, answers, process,
+                                              derived);
     // The parts start from their own defaults (the activity part stamps
     // itself); only the encounter id is made here.
     m_encounterId.NewEncounterId();
 }
 
-CqSession::~CqSession()
-{
-    // The interview first, then the parts in the order the session has
-    // always let go of them (no part's destructor uses another): the heap
-    // they leave decides how fast the next session of the process
-    // allocates, and the reverse of their making costs the page benchmark
-    // about a third more time per page.
-    m_parts->interview.reset();
-    m_parts->stopRule.reset();
-    m_parts->toDo.reset();
-    m_parts->toc.reset();
-    m_parts->stateExchange.reset();
-    m_parts->settings.reset();
-    m_parts->screening.reset();
-    m_parts->scales.reset();
-    m_parts->questions.reset();
-    m_parts->properties.reset();
-    m_parts->records.reset();
-    m_parts->process.reset();
-    m_parts->pages.reset();
-    m_parts->lookup.reset();
-    m_parts->derived.reset();
-    m_parts->commands.reset();
-    // With every optional now empty, freeing m_parts afterwards releases only the block itself.
-    m_parts->answers.reset();
-}
+// Only plain pointers are declared after m_parts, so the block goes before every other member
+// that has a destructor: the shared state and the notice that the parts refer to outlive them.
+// Parts itself states the order within the block. Defined here, where Parts is complete.
+CqSession::~CqSession() = default;
 
 const CqDataFile* CqSession::GetDataFile() const
 {
